The follower bench always measures both of its run shapes, demo and 8x16000. Someone working on one of them has to wait for the other, and the peak memory line covers the whole process, so it cannot be read for a single shape.

Let the command line name the shapes to measure, using the names the output lines already carry. The unsuffixed lines should then summarise only the shapes measured. An unknown name should be refused with exit status 2 and the list of valid names, before any measuring starts. Without arguments, the output lines should stay as they are.

`main` takes no parameters, so whatever is typed after the program's name is ignored. It builds a fixed table of two shapes, `demo` and `8x16000`, loops over both with a literal bound of 2, and stores the outcomes in a `Result results[2]`. The summary then binds `a` and `b` to those two entries. The number two is therefore written into the table, the loop and the summary, and measuring a single shape means changing the source.

That costs time, because each shape is a long job. The output has `update_ms_12h_` lines for every shape, and twelve hours at `kLinkBytesPerSecond`, 46080, is 1,990,656,000 bytes. So each shape probably writes about 2 GB of journal. Someone who is tuning the small shape pays for the large one on every run.

The memory figure is a stronger reason than the time. Most figures are printed once per shape with a suffix, but `peak_rss_12h_mib` comes from `getrusage` with `RUSAGE_SELF`, and `ru_maxrss` is a high-water mark that never goes down within a process. After both shapes have run, it says how high the process went and not which shape took it there. I could sample it after each shape, but the second sample would still include the first shape's peak. A process that measures one shape gives an honest figure for that shape, and letting the user choose the shape provides exactly that.

I take the shapes as plain arguments, so `follow_bench demo` measures one and `follow_bench` alone measures both. An environment variable would also work, as the bench already reads `TMPDIR` that way, but a misspelt variable is silently ignored, while a misspelt argument can be refused. The names are the suffixes that the output lines already carry, so there is no second vocabulary to learn. I do not add an option for the number of hours, because 12h is part of the names of the printed figures and those names would then be wrong.

The table has to be known before the arguments can be checked, and today it is built after `mkdtemp`. I move it into a function, `AllShapes`, with a small named struct `BenchShape` in place of the anonymous one, so that another function can take the table. The ranges, point counts and pool sizes move over unchanged: 101 and 201 points with a pool of 256 for `demo`, and eight ranges of 16000 points with a pool of 4 for the other.

`ChooseShapes` checks every name first and only then filters the table. Checking first means that one good name beside one bad name is refused as a whole, instead of starting a long run that leaves out what the user asked for. Filtering the table, instead of walking through the arguments, keeps the table's order and measures a shape once even when it is named twice. With no names it returns at once and the table stays whole.

The check runs at the top of `main`, ahead of the call to `mkdtemp`, so a refused command line leaves no temporary folder behind. It returns 2, because the bench already returns 1 when the folder cannot be made or a follower does not keep up, and a script should be able to tell a typing mistake from a failed measurement. The message goes to stderr, so stdout still holds nothing but figures.

The summary needs the most care. Reading `results[1]` after a single shape would be out of bounds, so `results` becomes a vector and the summary becomes a loop over it. I start from the first result and take the larger of each figure, except for `catchUp`, where the smaller one is the cautious figure, just as the `std::min` does today. The ratio gets its own variable, because the largest ratio of one shape is not the same as the ratio of the two largest times.

For example, suppose `demo` gives 2.00 ms at one hour and 2.20 ms at twelve, and `8x16000` gives 40.00 ms and 42.00 ms. The present lines print 40.00, 42.00 and a ratio of 1.10, since 2.20 / 2.00 is larger than 42.00 / 40.00. The new loop starts with a ratio of 1.10, compares it with 1.05 and keeps 1.10, so a full run prints the same lines. Dividing the two maxima would have given 1.05 and hidden the worse shape. With `demo` alone, the new lines print 2.00, 2.20 and 1.10, which is simply that shape's own result.

The other example is a wrong name. `follow_bench big` measures both shapes today without a word about `big`. With the new lines it prints `follow_bench: no shape "big"; there are: demo 8x16000` and exits with 2. `--help` takes the same path, which is good enough for a bench, because the message shows what may be typed.

The failed case also has to keep its meaning. If a shape's updates come out as 0 at both points, its ratio is not a number, and `std::max` then depends on the order of its arguments. The loop compares the first ratio with itself and then with the second, in the same order as the present call, so even that output does not change. The summary cannot run on an empty vector, because every accepted name matches an entry of the table. The final `ok` test keeps working, since it is still gathered inside the loop over the shapes.

The comment at the top says that the unsuffixed lines give the larger of the two shapes, which stops being true when one is chosen, so I reword it and describe the arguments there. It should also say that a shape measured alone gives its own peak memory, because nobody would guess that use from the names. A test should pin down three things: that no arguments yield both sets of suffixed lines, that `demo demo` yields one set, and that an unknown name exits with 2 and leaves stdout empty. The last of these is cheap enough to run anywhere, while the first two take as long as the measurements themselves.

@@ -17,8 +17,12 @@
 //   catch_up_mb_per_s             a follower started late on a 1 GiB journal
 //   follow_cpu_share              CPU time of the updates at 12 h per second
 //                                 of run: the share of one core
-// The unsuffixed lines give the larger of the two shapes (the smaller of
-// them for catch_up); the lines ending in _demo and _8x16000 give each.
+// Usage: follow_bench [SHAPE...], each SHAPE demo or 8x16000; without one,
+// both are measured. A name that is neither ends the bench with status 2
+// before it measures anything.
+// The unsuffixed lines give the larger of the shapes measured (the smaller
+// of them for catch_up); the lines ending in _demo and _8x16000 give each.
+// The peak memory is the whole process's: measure a shape alone for its own.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -40,6 +44,19 @@
 constexpr double kLinkBytesPerSecond = 46080.0;
 constexpr double kUpdateSeconds = 2.0;
 constexpr int kUpdates = 41;
+
+// A shape of run to measure.
+struct BenchShape {
+  const char* name;  // on the command line, and at the end of its lines
+  std::vector<RangeSpec> ranges;
+  int poolSets;
+};
+
+std::vector<BenchShape> AllShapes() {
+  std::vector<RangeSpec> big;
+  for (int k = 0; k < 8; ++k) big.push_back({10.0 + 5 * k, 12.0 + 5 * k, 16000});
+  return {{"demo", {{10, 20, 101}, {25, 26, 201}}, 256}, {"8x16000", big, 4}};
+}
 
 double CpuSeconds() {
   timespec t;
@@ -198,9 +215,31 @@
   return r;
 }
 
+// Keeps those of *shapes that names holds, in their own order, or all of
+// them when it holds none. False, with a message, for a name of no shape.
+bool ChooseShapes(const std::vector<std::string>& names, std::vector<BenchShape>* shapes) {
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    const auto named = [&name](const BenchShape& s) { return name == s.name; };
+    if (std::any_of(shapes->begin(), shapes->end(), named)) continue;
+    std::fprintf(stderr, "follow_bench: no shape \"%s\"; there are:", name.c_str());
+    for (const BenchShape& s : *shapes) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  const auto unnamed = [&names](const BenchShape& s) {
+    return std::find(names.begin(), names.end(), s.name) == names.end();
+  };
+  shapes->erase(std::remove_if(shapes->begin(), shapes->end(), unnamed), shapes->end());
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  std::vector<BenchShape> shapes = AllShapes();
+  if (!ChooseShapes(names, &shapes)) return 2;
   char folder[] = "/tmp/follow-bench-XXXXXX";
   const char* tmp = std::getenv("TMPDIR");
   std::string dir =
@@ -209,20 +248,13 @@
     std::perror("follow_bench: mkdtemp");
     return 1;
   }
-  std::vector<RangeSpec> big;
-  for (int k = 0; k < 8; ++k) big.push_back({10.0 + 5 * k, 12.0 + 5 * k, 16000});
-  const struct {
-    const char* name;
-    std::vector<RangeSpec> ranges;
-    int pool;
-  } shapes[] = {{"demo", {{10, 20, 101}, {25, 26, 201}}, 256}, {"8x16000", big, 4}};
-  Result results[2];
+  std::vector<Result> results;
   bool ok = true;
-  for (int i = 0; i < 2; ++i) {
-    results[i] = Shape(dir, shapes[i].ranges, shapes[i].pool);
-    const Result& r = results[i];
+  for (const BenchShape& shape : shapes) {
+    results.push_back(Shape(dir, shape.ranges, shape.poolSets));
+    const Result& r = results.back();
     ok = ok && r.ok;
-    const char* n = shapes[i].name;
+    const char* n = shape.name;
     std::printf("hours_first_%s: %.2f h\n", n, r.firstHours);
     std::printf("update_ms_1h_%s: %.2f ms\n", n, r.update1h);
     std::printf("update_ms_12h_%s: %.2f ms\n", n, r.update12h);
@@ -238,15 +270,24 @@
   rmdir(dir.c_str());
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  const Result &a = results[0], &b = results[1];
-  std::printf("update_ms_1h: %.2f ms\n", std::max(a.update1h, b.update1h));
-  std::printf("update_ms_12h: %.2f ms\n", std::max(a.update12h, b.update12h));
-  std::printf("update_ratio_12h_vs_1h: %.2f x\n",
-              std::max(a.update12h / a.update1h, b.update12h / b.update1h));
-  std::printf("bytes_per_update_12h: %.0f bytes\n", std::max(a.bytes12h, b.bytes12h));
+  // The worst of each figure over the shapes measured.
+  Result worst = results[0];
+  double ratio = worst.update12h / worst.update1h;
+  for (const Result& r : results) {
+    worst.update1h = std::max(worst.update1h, r.update1h);
+    worst.update12h = std::max(worst.update12h, r.update12h);
+    ratio = std::max(ratio, r.update12h / r.update1h);
+    worst.bytes12h = std::max(worst.bytes12h, r.bytes12h);
+    worst.catchUp = std::min(worst.catchUp, r.catchUp);
+    worst.cpuShare = std::max(worst.cpuShare, r.cpuShare);
+  }
+  std::printf("update_ms_1h: %.2f ms\n", worst.update1h);
+  std::printf("update_ms_12h: %.2f ms\n", worst.update12h);
+  std::printf("update_ratio_12h_vs_1h: %.2f x\n", ratio);
+  std::printf("bytes_per_update_12h: %.0f bytes\n", worst.bytes12h);
   std::printf("peak_rss_12h_mib: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-  std::printf("catch_up_mb_per_s: %.1f MB/s\n", std::min(a.catchUp, b.catchUp));
-  std::printf("follow_cpu_share: %.3f %%\n", std::max(a.cpuShare, b.cpuShare));
+  std::printf("catch_up_mb_per_s: %.1f MB/s\n", worst.catchUp);
+  std::printf("follow_cpu_share: %.3f %%\n", worst.cpuShare);
   if (!ok) std::fprintf(stderr, "follow_bench: a follower did not keep up with its run\n");
   return ok ? 0 : 1;
 }
